The browser keydown tests send every row through a brand-new KeyMapper. The mapper, however, remembers from one press to the next whether the coming text must be dropped. A mapper that kept swallowing text after Ctrl+A, Enter, Alt+M or Super+a would therefore still pass, although typing would be broken for a player.

Please cover presses that follow each other in one mapper: letters after answered or ignored keys, a held Alt+M, keypad 8 with Num Lock off and then on, and a dead key followed by its composed letter. The existing rows must keep their checks.

The loop in KeydownEventsGiveThePcKeysOfTheSharedTable constructs a KeyMapper inside its body, so each DomCase meets a mapper in its initial state. For each row it checks what key_down returns and then what text returns. That is a good check of single keys, but it says nothing about what one key leaves behind for the next one.

Something is in fact left behind. KeyMapper has one private member, drop_text_, which starts as false, and its contract says that the text of a key that key_down has already answered is dropped. The comment in the loop says the same from the other side: the key pressed last decides whether the text that follows is dropped. The important word there is "last", and a mapper that only ever sees one key cannot test it.

Take Ctrl+A followed by a plain "a". The table's opening comment explains that KeyA with Ctrl gives control code 1 when the value has no control code of its own, and a Latin "a" gives the same code because it is the first letter. With the present loop, a plain "a" always arrives at a mapper whose drop_text_ is still false, so it types "a" whatever an earlier Ctrl+A would have done. If key_down set the flag and nothing ever cleared it, the present loop would still pass. With a shared mapper, the same two presses must give ch(1) with no text and then an empty action with "a". The faulty mapper would give an empty string for the second press, and the comparison of bytes with expected would fail.

I could move the mapper out of the existing loop and let the whole table share it. That is the smallest change, but it weakens the table. Each row would then depend on the rows before it, a failure could come from a neighbour, and the order of the rows would start to matter without anybody having chosen it. So the table keeps a new mapper per row, its opening comment now says so, and a second test named OneMapperGivesEachPressItsOwnResult runs a short list, chosen for its order, through a single mapper.

Both tests need the same comparison: the action, then the typed bytes, including the conversion of the composed ê from UTF-8 to code 136. I don't want two copies of that, so the body of the loop becomes a function, expect_press, which takes the mapper by reference and one DomCase. The caller decides how long the mapper lives, which is the only difference between the two tests apart from their rows. The call order inside stays key_down first and text second, and the comment that explains the order moves with it. Both expectations still print c.name, and that matters more now, because a failure inside the function reports the function's own line instead of a line in the test.

The order of the new list is deliberate. It starts with a plain "a", so that Ctrl+A comes after a key that was allowed to type, and then goes back to "a". Enter is a different situation: it is answered with ch(13), but its key value is a word and not one character, so typed_text gives nothing for it. A mapper that cleared its flag only when it had real text to drop would carry the flag over to the "b" that follows, and the row for "b" catches that.

Alt+M needs three states in a row. The first press gives HostKey::mute, the held press with repeat set gives neither an action nor text, and the plain "m" afterwards must type again. A fresh Alt+M then has to mute once more, which shows that the repeat did not disable the key. Super+a is worth a place because it returns an empty action and still types nothing, so the mapper probably marks its text for dropping without giving a key. The "a" after it has to come through.

Keypad 8 appears twice with only the Num Lock bit and the key value changed. Off gives ext(72), and on gives an empty action and the text "8", so the same place has to be answered once and left to its text the next time. The dead key comes after that, followed by KeyE with ê. The table already has those two as separate rows, but the second is called "the letter after it, composed", which is misleading because its mapper has never seen the dead key. I rename that row to say what it checks, and the real succession goes into the new list.

Each single result in the new list agrees with a row of the shared table or with the documented contract of KeyMapper, so the list pins down behaviour that is already promised. I leave out cases where I would have to guess, such as a held Ctrl+A or a held letter, because the contract does not spell out what the game gets from a repeat there.

The comment at the top of the file also has to change, since it promises a new mapper for every row. It now gives that rule for the shared table alone and says that the run at the end keeps one mapper. No new include is needed, because the function and the second test use only types that the present test already uses.

@@ -1,8 +1,9 @@
 /*
  * Sends browser keydown events, written out by hand, through the key mapper and checks both things
  * a key can give: an action at once, or text afterwards. Each table row goes through key_press_of
- * into key_down, then through typed_text into text, with a new mapper for every row. Both results
- * are compared, so a row also fails when a key that was answered types as well.
+ * into key_down, then through typed_text into text. Both results are compared, so a row also fails
+ * when a key that was answered types as well. The shared table takes a new mapper for every row;
+ * the run of presses at the end keeps one mapper, so it also fails when a key spoils the next one.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -27,11 +28,25 @@
   std::string typed;  // what the key types when the table leaves it to its text
 };
 
+// Sends one keydown through `mapper` and checks its action and what it types.
+void expect_press(KeyMapper& mapper, const DomCase& c) {
+  // key_down must come before text, because the key pressed last decides whether the text that
+  // follows is dropped.
+  EXPECT_EQ(mapper.key_down(key_press_of(c.event)), c.action) << c.name;
+  const TypedText typed = mapper.text(typed_text(c.event));
+  std::string bytes;
+  // A code above 127 becomes the same char value as the '\x88' expected below.
+  for (const Key key : typed.keys) bytes += static_cast<char>(key.code);
+  // The composed ê is code 136 of the screen's character set.
+  const std::string expected = c.typed == "\xC3\xAA" ? std::string(1, '\x88') : c.typed;
+  EXPECT_EQ(bytes, expected) << c.name;
+}
+
 TEST(DomKeys, KeydownEventsGiveThePcKeysOfTheSharedTable) {
   // An event lists the key's place, the value the layout gives it, the modifiers and whether it
   // repeats. With Ctrl, a Latin letter in the value wins over the place: "q" at KeyA gives 17, q
   // being the 17th letter. A Cyrillic value has no control code of its own, so the place decides
-  // and the same KeyA gives 1.
+  // and the same KeyA gives 1. Every row gets a new mapper, so none depends on the rows before it.
   const DomCase cases[] = {
       {"Enter", {"Enter", "Enter"}, {ch(13)}, ""},
       {"keypad Enter", {"NumpadEnter", "Enter"}, {ch(13)}, ""},
@@ -66,23 +81,38 @@
       {"space", {"Space", " "}, {}, " "},
       {"AltGr+q types @", {"KeyQ", "@", kRightAlt}, {}, "@"},
       {"a dead key types nothing", {"BracketLeft", "Dead"}, {}, ""},
-      {"the letter after it, composed", {"KeyE", "\xC3\xAA"}, {}, "\xC3\xAA"},
+      {"a composed letter", {"KeyE", "\xC3\xAA"}, {}, "\xC3\xAA"},
       {"Shift alone", {"ShiftLeft", "Shift", kShift}, {}, ""},
       {"the desktop's Super+a", {"KeyA", "a", kGui}, {}, ""},
   };
   for (const DomCase& c : cases) {
     KeyMapper mapper;
-    // key_down must come before text, because the key pressed last decides whether the text that
-    // follows is dropped.
-    EXPECT_EQ(mapper.key_down(key_press_of(c.event)), c.action) << c.name;
-    const TypedText typed = mapper.text(typed_text(c.event));
-    std::string bytes;
-    // A code above 127 becomes the same char value as the '\x88' expected below.
-    for (const Key key : typed.keys) bytes += static_cast<char>(key.code);
-    // The composed ê is code 136 of the screen's character set.
-    const std::string expected = c.typed == "\xC3\xAA" ? std::string(1, '\x88') : c.typed;
-    EXPECT_EQ(bytes, expected) << c.name;
+    expect_press(mapper, c);
   }
+}
+
+TEST(DomKeys, OneMapperGivesEachPressItsOwnResult) {
+  // The order matters here: a key that was answered or ignored loses its own text, and the key
+  // after it must type again.
+  const DomCase presses[] = {
+      {"a at the start", {"KeyA", "a"}, {}, "a"},
+      {"Ctrl+A after a", {"KeyA", "a", kCtrl}, {ch(1)}, ""},
+      {"a after Ctrl+A", {"KeyA", "a"}, {}, "a"},
+      {"Enter after a", {"Enter", "Enter"}, {ch(13)}, ""},
+      {"b after Enter", {"KeyB", "b"}, {}, "b"},
+      {"Alt+M after b", {"KeyM", "m", kLeftAlt}, {std::nullopt, HostKey::mute}, ""},
+      {"Alt+M still held", {"KeyM", "m", kLeftAlt, true}, {}, ""},
+      {"m after Alt+M", {"KeyM", "m"}, {}, "m"},
+      {"Alt+M once more", {"KeyM", "m", kLeftAlt}, {std::nullopt, HostKey::mute}, ""},
+      {"Super+a after Alt+M", {"KeyA", "a", kGui}, {}, ""},
+      {"a after Super+a", {"KeyA", "a"}, {}, "a"},
+      {"keypad 8 before Num Lock", {"Numpad8", "ArrowUp"}, {ext(72)}, ""},
+      {"keypad 8 after Num Lock", {"Numpad8", "8", kNumLock}, {}, "8"},
+      {"a dead key after 8", {"BracketLeft", "Dead"}, {}, ""},
+      {"the letter composed with it", {"KeyE", "\xC3\xAA"}, {}, "\xC3\xAA"},
+  };
+  KeyMapper mapper;
+  for (const DomCase& c : presses) expect_press(mapper, c);
 }
 
 }  // namespace
